When a window is shrunk so far that the screen is drawn at less than half its width or height, ScalePicture skips some screen pixels, so thin lines and strokes of letters can vanish. Every screen pixel should count towards such a small picture. Larger pictures must stay as they are.

ScalePicture builds one table per axis with Taps, and each entry names the two source pixels that a destination pixel lies between. That suits enlarging and mild shrinking. Once the source is more than twice the destination along an axis, the pairs lie more than two pixels apart, and the source pixels between them are not read at all.

Take a 640 x 350 screen drawn at 240 x 180. Across, destination column 0 blends source columns 0 and 1, and column 1 blends 3 and 4, so source column 2 is lost. A white vertical line there on black disappears completely. If I average the source pixels that each destination pixel covers, column 0 takes source columns 0 and 1, while column 1 takes 2, 3 and 4. The line then shows in column 1 as 85 per channel, which is 255 / 3.

I could widen Tap to hold more than two pixels, but that would complicate the blend for the usual case of enlarging. A separate branch for strong shrinking leaves that path untouched. The branch applies to both axes as soon as one of them shrinks to less than half. At 240 x 180 the rows shrink by less than two, so each range there holds one or two rows. If the other axis is enlarged instead, the range would be empty for some pixels, so I keep at least one source pixel in it. The range edges round down as integer divisions in 64 bits. Neighbouring ranges share an edge, so no source pixel is skipped.

The window frontend passes the result of ScaleScreen straight to ScalePicture, so it needs no change. A test should pin down the lone white column at 240 x 180, and that a picture of one colour keeps exactly that colour, which the rounded mean guarantees. It should also check that exactly half size, 320 across for 640, still goes through the blend, because the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Works out where a screen picture goes in a window, draws it there enlarged, and leads a click
  * back to a pixel of the screen. ScaleScreen picks the rectangle and the whole factors for a mode;
- * ScalePicture takes that result and blends along both axes with tables from Taps; ClickAt
- * reverses the placement, so it has to be given the rectangle the picture was drawn with.
+ * ScalePicture takes that result and blends along both axes with tables from Taps, or takes means
+ * when the picture shrinks to less than half; ClickAt reverses the placement, so it has to be
+ * given the rectangle the picture was drawn with.
  */
 #include "platform/frontends/screen_scaling.h"
 
@@ -47,6 +48,21 @@
     }
   }
   return found;
+}
+
+// The rounded mean colour of the source pixels from (x0, y0) up to, but without, (x1, y1).
+uint32_t Mean(const std::vector<uint32_t>& source, int sourceW, int x0, int y0, int x1, int y1) {
+  const int64_t count = int64_t{x1 - x0} * (y1 - y0);
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int64_t sum = count / 2;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = &source[static_cast<std::size_t>(y) * sourceW];
+      for (int x = x0; x < x1; ++x) sum += (row[x] >> shift) & 0xFF;
+    }
+    out |= static_cast<uint32_t>(sum / count) << shift;
+  }
+  return out;
 }
 
 // For each destination pixel along one axis: the two source pixels it lies
@@ -128,6 +144,20 @@
     return;
   }
   dest.resize(static_cast<std::size_t>(w) * h);
+  // Below half size the two pixels of a Tap would leave others between them unread.
+  if (sourceW > int64_t{w} * 2 || sourceH > int64_t{h} * 2) {
+    const auto edge = [](int i, int size, int room) {
+      return static_cast<int>(int64_t{i} * size / room);
+    };
+    for (int y = 0; y < h; ++y) {
+      const int y0 = edge(y, sourceH, h), y1 = std::max(y0 + 1, edge(y + 1, sourceH, h));
+      for (int x = 0; x < w; ++x) {
+        const int x0 = edge(x, sourceW, w), x1 = std::max(x0 + 1, edge(x + 1, sourceW, w));
+        dest[static_cast<std::size_t>(y) * w + x] = Mean(source, sourceW, x0, y0, x1, y1);
+      }
+    }
+    return;
+  }
   const std::vector<Tap> across = Taps(sourceW, std::max(1, scaling.wholeX), w);
   const std::vector<Tap> down = Taps(sourceH, std::max(1, scaling.wholeY), h);
   for (int y = 0; y < h; ++y) {
